The developer switch request always gives up after 10 seconds, and that limit cannot be changed without rebuilding the game. On a slow link 10 seconds can be too short, and against a stalled local server it is a long wait. Let the environment variable RONDA_DEVMODE_TIMEOUT set the limit as a whole number of seconds from 1 to 300. Unset or empty keeps 10 seconds. Any other value should log a warning and also fall back to 10. When a request times out, the logged error should say which limit applied.

The worker thread in the fetch routine sets CURLOPT_TIMEOUT to the literal 10L. That option covers the whole transfer, from name lookup to the last byte, so a request that needs 11 seconds fails however healthy it is. Someone who points the game at a server that accepts the connection and then stalls has to wait out the full 10 seconds before the failure is known. The base address can already be chosen through RONDA_DEVMODE_URL, but the time limit is still fixed at build time.

An environment variable suits this best. A public field next to baseUrl would also work, but it would change the class declaration, and a person running a finished build could not set it without extra wiring. RONDA_DEVMODE_TIMEOUT follows the naming already in use and can be handled by one small function in the unnamed namespace beside Collect. I name the default as a constant, so that the fallback and the warning text cannot drift apart.

I want the value read on the thread that runs the routine, before the worker starts, and captured by value in the worker's lambda. Calling getenv inside the worker would race with any code that changes the environment in the meantime, for example a test that sets and clears the variable. The lambda already takes a copy of url for its own use, so a captured long fits the same pattern. It also has the type that curl_easy_setopt expects for this option, which matters because that function is variadic and does not convert an int.

The accepted range needs some thought. Zero must be refused, because libcurl reads a CURLOPT_TIMEOUT of 0 as no limit at all, and a stalled server could then hold the request open indefinitely. For the upper end I choose 300 seconds. libcurl's default connect timeout is also 300 seconds, so no accepted value is silently cut short by that second limit, and I do not have to set CURLOPT_CONNECTTIMEOUT as well.

For parsing I prefer std::from_chars to atoi. With atoi, "30s" would quietly become 30 and "abc" would become 0, which is exactly the value to avoid. from_chars reports where it stopped and whether the number overflowed, so I can insist that the whole text is consumed. It also rejects a leading space or plus sign, which is acceptable for a setting typed by hand as long as the refusal is logged. An empty variable counts as unset, since shells often clear a variable that way, and it produces no warning.

Take RONDA_DEVMODE_TIMEOUT=2 and a server that never answers. Today the variable has no effect, the transfer ends after 10 seconds, and the error is whatever curl_easy_strerror gives for CURLE_OPERATION_TIMEDOUT. With the new behaviour the transfer ends after 2 seconds and the same text is followed by " (limit 2 s)". With the value "30s", the function logs that a whole number from 1 to 300 is needed and returns 10, so the request runs under the same limit as today.

The suffix is added only when the result code is CURLE_OPERATION_TIMEDOUT. Other failures, such as a refused connection or an HTTP error under CURLOPT_FAILONERROR, keep the plain curl text, because the limit played no part in them. Appending to the text also means that a search of the log for the curl wording still matches. Cancelling is unaffected: the progress callback still watches req->cancel, so a longer limit should not delay the shutdown of the game.

A test should use a local server that accepts a connection and stays silent, set the variable to 1, and check that the log contains "(limit 1 s)". A second test should set "0", "301" and "30s" in turn against a server that answers, and check that the warning appears and the answer is still taken up. An unset variable should give no warning. The boundary values 1 and 300 should be accepted without a warning too.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -36,6 +39,27 @@
   if (out->size() + size * n > 4096) return 0;  // a switch file is a few bytes
   out->append(data, size * n);
   return size * n;
+}
+
+constexpr long kDefaultTimeout = 10;  // seconds
+constexpr long kMaxTimeout = 300;     // curl's own limit for connecting
+
+// Seconds the whole request may take: RONDA_DEVMODE_TIMEOUT when it is a whole
+// number from 1 to kMaxTimeout, else the default. 0 is refused because curl
+// takes it as "no limit".
+long RequestTimeout() {
+  const char* env = std::getenv("RONDA_DEVMODE_TIMEOUT");
+  if (!env || !*env) return kDefaultTimeout;
+  const std::string_view text(env);
+  const char* last = text.data() + text.size();
+  long seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > kMaxTimeout) {
+    Log::Warning("developer switch: RONDA_DEVMODE_TIMEOUT must be a whole number from 1 to " +
+                 std::to_string(kMaxTimeout) + ", using " + std::to_string(kDefaultTimeout));
+    return kDefaultTimeout;
+  }
+  return seconds;
 }
 }  // namespace
 
@@ -96,7 +120,9 @@
   }
   auto req = std::make_shared<Request>();
   request_ = req;
-  req->worker = std::thread([req = req.get(), url] {
+  // Read here, not on the worker: the environment belongs to the main thread.
+  const long timeout = RequestTimeout();
+  req->worker = std::thread([req = req.get(), url, timeout] {
     CURL* c = curl_easy_init();
     if (!c) {
       req->error = "curl init failed";
@@ -106,7 +132,7 @@
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &req->body);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
@@ -114,10 +140,13 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Cancelled);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &req->cancel);
     CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_OK)
+    if (rc == CURLE_OK) {
       req->ok = true;
-    else
+    } else {
       req->error = curl_easy_strerror(rc);
+      if (rc == CURLE_OPERATION_TIMEDOUT)
+        req->error += " (limit " + std::to_string(timeout) + " s)";
+    }
     curl_easy_cleanup(c);
     req->done = true;
   });
